A desktop entry is supposed to be UTF-8, but SaveShellLink puts the link's file name and description into Name and Comment byte for byte. A link name or description holding bytes that are not UTF-8, such as an accented letter in a single-byte encoding, gives an entry that a desktop may refuse or show as garbage. Name and Comment should always be valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Valid text, the file's own name on disk and the bytes of Exec, Path and Icon must stay as they are.

SaveShellLink takes the entry's name from the last part of the file path, strips ".desktop" from it and writes it as Name through Value. The description goes into Comment the same way. By its own comment, Value only turns backslash, line feed, tab and carriage return into escapes. Nothing on that route looks at the encoding, so whatever bytes the caller or the file system supplies end up in the entry.

That matters because the desktop entry format expects UTF-8, while a file name on this system may hold almost any bytes, and the descriptions are plain std::string values with no stated encoding. A reader that validates its input is entitled to reject a malformed Name, and then the shortcut exists on disk but probably never appears in the menu. SaveShellLink still gives 0 in that case, so the program has no way to notice.

Take a link named "Caf" followed by the single byte E9, which is how Latin-1 writes the accented e. Today the entry holds Name=Caf and then the bare byte E9, which is not UTF-8 because E9 announces a three-byte sequence that never comes. With the new code the same link gives Name=Caf followed by EF BF BD, the UTF-8 form of U+FFFD. The user sees one odd character in a name that is otherwise readable. If the name holds C3 A9 instead, which is the correct UTF-8 for the same letter, both the present and the new code write those two bytes unchanged.

I considered converting the stray bytes from Latin-1 or a similar code page, which would sometimes restore the intended letter. Nothing in ShellLink says which encoding the text came from, though, so a wrong guess would show a plausible but false letter. The replacement character admits that the byte could not be decoded. Refusing the link with an error is the other option, but a shortcut with one damaged letter is more useful than no shortcut, and the callers would have to handle a failure that they do not get today.

The work falls into two helpers. Utf8SequenceLength tells how many bytes the valid sequence at a position has, or 0 if there is none. ShownText walks the text with it, copies valid sequences whole and puts U+FFFD where the answer is 0, moving on by one byte. Advancing by a single byte means that good text right after a bad byte is kept: "A", E9, "B" becomes "A", U+FFFD, "B" and does not swallow the "B".

The validity check has to be strict, since a lenient one would let through sequences that a strict reader still rejects. Lead bytes C0 and C1 only occur in overlong forms, and F5 and above lie past U+10FFFF, so none of them is accepted as a lead. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogate halves and the values beyond the last code point. A sequence cut short by the end of the text is caught by comparing the remaining size with the needed length before any further byte is read.

The conversion does not belong in Value. Value also serves Exec and Path, and there the bytes identify a program or a folder. Replacing a byte in a path would make the entry point at a file that does not exist, or at a different one. I therefore apply ShownText to the name and the description only, and leave a short remark beside the Exec line saying why the other keys keep their bytes.

The name is converted after ".desktop" has been cut off and lives in its own string, so the path in file is not touched. The entry is still created under the bytes that the caller asked for. This is important because foundation/shellfolders.cpp looks for and deletes the link through ShellLinkFile, and the two must keep agreeing on the file name.

The rule that drops a comment repeating the name needs some care. If only the name were converted, a description with the same bad byte would no longer equal it, and the entry would gain a Comment that looks exactly like its Name. I compare the converted forms instead. Equal inputs stay equal, so every comment dropped today is still dropped. One more case joins them: if the name ends in E9 and the description is the same except for E8, both read as "Caf" plus U+FFFD, and the comment would tell the user nothing new. An empty description stays empty after conversion, so it still gives no Comment.

For text that is already valid UTF-8, ShownText returns an equal string, and the Name and Comment lines come out as they do now. That includes plain ASCII, which passes through one byte at a time, so control characters such as a line feed still reach Value to be escaped.

A test should save a link whose name holds a lone E9 and check both the Name bytes and that the file exists under its raw name. It should also cover valid two-, three- and four-byte characters, an overlong C0 AF giving two replacement characters, a surrogate ED A0 80 giving three, and a sequence cut off at the end of a description. Finally, it should check that a target path with a stray byte keeps that byte in Exec, and that a description equal to a malformed name gives no Comment.

@@ -1,4 +1,6 @@
-// Shell links written as desktop entry files (see shelllink.h).
+// Shell links written as desktop entry files (see shelllink.h). The format asks for UTF-8, so the
+// texts that the menu shows (Name and Comment) are written as valid UTF-8 whatever bytes the
+// link's name and description hold.
 #include "platform/win/shelllink.h"
 #include "platform/rtl/asciitext.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -19,6 +22,52 @@
 bool EndsWithLnk(const std::string& path) {
     if (path.size() < 4) return false;
     return ascii_equal_nocase(std::string_view(path).substr(path.size() - 4), ".lnk");
+}
+
+// The length in bytes (1 to 4) of the UTF-8 sequence that starts at text[at]; 0 when there is no
+// valid one: cut short, overlong, a surrogate half or a value beyond U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; any byte after it lies in 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogate halves
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones are beyond U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A text for the menu to show, as valid UTF-8: each byte that belongs to no valid sequence is
+// replaced by U+FFFD, the rest stays as it is.
+std::string ShownText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
 }
 
 // A value as a desktop entry holds it on one line: backslash, line feed, tab and carriage
@@ -73,6 +122,7 @@
 
     std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
     name.erase(name.size() - 8); // ".desktop"
+    name = ShownText(name);      // the file itself keeps the bytes it was given
     std::string exec = ExecWord(rtl_native_path(link.target.c_str()));
     // The arguments are split behind a stand-in program word, as the API reads them.
     const std::vector<std::string> words =
@@ -81,8 +131,10 @@
         exec += " " + ExecWord(words[i]);
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + Value(name) + "\n";
     // A comment that only repeats the name tells the menu nothing more.
-    if (!link.description.empty() && link.description != name)
-        text += "Comment=" + Value(link.description) + "\n";
+    const std::string comment = ShownText(link.description);
+    if (!comment.empty() && comment != name)
+        text += "Comment=" + Value(comment) + "\n";
+    // Exec, Path and Icon keep their bytes: with some replaced they would name other files.
     text += "Exec=" + Value(exec) + "\n";
     if (!link.folder.empty()) text += "Path=" + Value(rtl_native_path(link.folder.c_str())) + "\n";
     if (!link.icon.empty()) {
